Dragging across part of an address field that does not have the focus yet selects from the start of the text, not from where the button went down. The dragged part should be what ends up selected, while a plain click into the field still selects the whole text.

When a mouse press moves the focus into a field, the filter selects the whole text at once. It then queues a zero-delay timer that selects it again, because the press itself places the cursor and drops the first selection. That timer normally fires while the button is still down. After `setSelection` the cursor sits at the end of the text and the anchor at position 0, so the mouse moves that follow extend the selection from 0. Take "27 Fallow Lane" and a drag from position 14 back to position 10. The present lines give "27 Fallow ", whereas the user means "Lane". If the drag is complete before the timer fires, the timer overwrites its result with the whole text.

The decision therefore has to wait until the click is over. If the left button is still held when the timer fires, I mark the field and leave the cursor where the press put it. The release then decides: with nothing selected the whole text is selected, and with a part selected that part stays. The same drag now yields "Lane", and a click without movement still ends with all 14 characters selected. Simply skipping the second selection while the button is held would be shorter, but an ordinary click slower than the timer would then leave only a caret.

The mark is a dynamic property on the field, which keeps the state with the widget it concerns and leaves the class declaration alone. I set it only for the left button, because a right press can open a menu that swallows the release and would leave a stale mark. Other buttons still go through the timer path. The selection after the release is queued too, so the field handles its own release first; on X11 that handling probably copies a selection to the primary clipboard, and a plain click should not start doing that. One visible difference is that the highlight returns on release while the button is held, not during the press.

A test should press in an unfocused field, let events run, move, release, and expect exactly the dragged text, in both directions. It should also press, let events run and release without moving, and expect the whole text. A further click in the field that already has the focus should only place the caret, which confirms that the mark is cleared.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,16 @@
 // "Load Sample/Example Data", in field order.
 const std::array<const char *, 6> SampleValues = {
     "Nell Brackwater", "27 Fallow Lane", "Suite 201", "Greywick", "NH", "04172"};
+
+// Set on a field while the press that moved into it is held down.
+constexpr char PressHeld[] = "pressHeld";
+
+// The end of a click into a field: the whole text, unless a drag has selected a part of it.
+void selectAllAfterClick(QLineEdit *edit)
+{
+    if (edit->hasFocus() && !edit->hasSelectedText())
+        edit->setSelection(0, int(edit->text().size()));
+}
 
 QString settingsKey(int field)
 {
@@ -309,13 +320,23 @@
             if (selectsAllOnFocus(edit, reason)) {
                 // The whole text is selected, so the next keystroke replaces it.
                 edit->setSelection(0, int(edit->text().size()));
-                // A click places the cursor after focusing: select again once it is handled.
+                // A click places the cursor after focusing: select again once it is over, which
+                // is at the release when the button is still down (it may become a drag).
                 if (reason == Qt::MouseFocusReason)
                     QTimer::singleShot(0, edit, [edit] {
-                        if (edit->hasFocus())
-                            edit->setSelection(0, int(edit->text().size()));
+                        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+                            edit->setProperty(PressHeld, true);
+                        else
+                            selectAllAfterClick(edit);
                     });
             }
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && edit->property(PressHeld).toBool()) {
+            edit->setProperty(PressHeld, false);
+            // Queued, so that the field handles the release first.
+            QTimer::singleShot(0, edit, [edit] { selectAllAfterClick(edit); });
         }
     }
     return QWidget::eventFilter(watched, event);
